When a media file has a percent sign, a question mark or a hash sign in its name or in one of its folders, the target written for it in an entry can name another file or none, so the entry does not point to the picture it was given. The target should lead back to the same file. References to files without these characters, and the base path, should stay as they are.

`reference()` turns a site path into the target an entry writes. For a public file it returns the base, a slash and `mediaPath.mid(7)`. Otherwise it joins the path pieces left after the shared folders, behind the steps that climb. Both results carry names from disk unchanged, although a target is read as an address: a question mark starts the query, a hash sign starts the fragment, and a percent sign starts an escape. `RelativeFiles::relativePath` is declared to return the path without query and fragment and percent-decoded. `MediaLibrary::file` likewise reads "/img/a%20b.png?v=2" as "public/img/a b.png". The side that reads targets already follows the address rules, so the gap is in writing them.

Two inputs show it. With an empty base, "public/50%20off.png", a file whose name really contains those three characters, gives "/50%20off.png" today, and that decodes to "public/50 off.png", a different file. With the name escaped, the result is "/50%2520off.png", which decodes to the right name. From "src/content/posts/x.md", the file "src/assets/a#1.png" gives "../../assets/a#1.png" today, and its path ends at "a" once the fragment is cut. The new result is "../../assets/a%231.png".

I escape exactly these three characters. Encoding everything outside the unreserved set would also change spaces and umlauts in references that already lead back to their file, and it would make entries harder to read. Loosening the lookup instead is no option, because a hash sign in a target that somebody typed may be a genuine fragment. The percent sign has to be escaped even where it starts no valid escape: in a name such as "100% #1.png", escaping the hash alone would leave a malformed escape beside a valid one, and a text with a malformed escape is kept as written. A side effect is that "public/100%.png" now gives "/100%25.png" instead of "/100%.png". Going through the text one character at a time also means that no percent sign the function has just written is escaped again.

The place of the escaping matters in the relative case. The loop compares the folders of the file with those of the entry, and both are plain names from disk, so I escape only `rest`, after the shared part is known. Escaping earlier would stop a shared folder such as "c#" from matching itself. The base is an address already and is joined as given. Code that encodes the result of `reference()` once more would now turn "%25" into "%2525", so its callers still have to be checked for that.

A test should pin down both example results, with a public and a relative target for each of the three characters, and pass each result to `file()` to get the original path back. It should also cover a special character in a folder that the entry shares, and one in a folder that it does not. A name with a space should keep its present reference, and so should "./cover.jpg" for a file beside its entry.

@@ -94,6 +94,26 @@
     return QStringLiteral("public/") + pieces.join(u'/');
 }
 
+// A name from disk as a target has to spell it. A question mark would start the query, a hash sign
+// the fragment and a percent sign an escape, so these three are escaped. Everything else, spaces
+// included, reads back as written and stays as it is.
+QString escapedForTarget(const QString &path)
+{
+    QString escaped;
+    escaped.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == u'%')
+            escaped += QLatin1String("%25");
+        else if (c == u'?')
+            escaped += QLatin1String("%3F");
+        else if (c == u'#')
+            escaped += QLatin1String("%23");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 bool acceptableFolder(const QString &folder)
 {
     const QStringList pieces = PathText::pieces(folder);
@@ -175,11 +195,12 @@
 }
 
 // The base must not end in a slash, because one is added here: base "/blog" and "public/img/a.png"
-// give "/blog/img/a.png". An empty base gives "/img/a.png".
+// give "/blog/img/a.png". An empty base gives "/img/a.png". The base is an address already and is
+// used as given; only the names of the media path are escaped, so that file() finds them again.
 QString reference(const QString &mediaPath, const QString &entryPath, const QString &base)
 {
     if (mediaPath.startsWith(QLatin1String("public/")))
-        return base + u'/' + mediaPath.mid(7);
+        return base + u'/' + escapedForTarget(mediaPath.mid(7));
     QStringList entryFolder = PathText::pieces(entryPath);
     if (!entryFolder.isEmpty())
         entryFolder.removeLast();
@@ -190,7 +211,10 @@
     // two folders remain to climb, and the result is "../../assets/a.png".
     while (common < entryFolder.size() && common < file.size() - 1 && entryFolder[common] == file[common])
         ++common;
-    const QStringList rest = file.mid(common);
+    // Escaped only now, because the loop above compares plain names on both sides.
+    QStringList rest = file.mid(common);
+    for (QString &piece : rest)
+        piece = escapedForTarget(piece);
     if (entryFolder.size() > common) {
         QStringList steps;
         for (qsizetype i = common; i < entryFolder.size(); ++i)
